Text that contains a U+0000 character is silently cut at that character when it crosses the message bridge, both in a command's text arguments and in its text result. Such text must arrive whole in both directions, because a command otherwise works on, or returns, incomplete data without any error.

texteJs calls jsc_value_to_string and builds a std::string from the returned char*, so the copy stops at the first zero byte. valeurResultat has the mirror problem: it passes resultat->c_str() to jsc_value_new_string, which also relies on the terminator. A JavaScript string may legally contain U+0000, and ResultatCommande is an optional std::string that knows its own length, so the loss comes only from these conversions.

JavaScriptCore's GLib API has length-aware counterparts, jsc_value_to_string_as_bytes and jsc_value_new_string_from_bytes, and they fit here. Having the page escape the character would need a matching decoding step on the host, and would change what the commands receive. Refusing such text would turn valid input into an error. For the result, I wrap the existing std::string in a GBytes with g_bytes_new_static, which avoids an extra copy. This is safe because the string outlives the call, and the call converts the bytes into a JavaScript string of its own.

Take an argument made of "ab", U+0000 and "cd". Today texteJs gives "ab", two bytes; with the length taken from the GBytes it gives all five bytes. A five-byte result with the same content reaches the page today as a two-character string, and will arrive with its five characters. An empty result must remain an empty string, distinct from the null value returned when resultat is absent, so I keep that case apart.

recevoirMessageFenetre repeats the same truncating conversion, so I make it use texteJs too. As a consequence, "saisie" followed by U+0000 and other text no longer passes for "saisie"; the plain words "saisie", "rien" and "fermer" still match. A command name read through texteJs probably becomes strict in the same way. A test should pin down a round trip with U+0000 in the middle and at the end, an empty text, and an absent result. It remains to be checked that no command passes such an argument on to an API that expects a C string.

@@ -308,13 +308,21 @@
 }
 
 JSCValue* valeurResultat(JSCContext* js, const ResultatCommande& resultat) {
-  return resultat ? jsc_value_new_string(js, resultat->c_str()) : jsc_value_new_null(js);
-}
-
+  if (!resultat) return jsc_value_new_null(js);
+  // Octets empruntés au résultat : l'appel en fait une chaîne JavaScript avant de rendre la main.
+  GBytes* octets = g_bytes_new_static(resultat->data(), resultat->size());
+  JSCValue* valeur = jsc_value_new_string_from_bytes(js, octets);
+  g_bytes_unref(octets);
+  return valeur;
+}
+
+// Texte lu avec sa longueur : un caractère U+0000 en fait partie et ne le termine pas.
 std::string texteJs(JSCValue* valeur) {
-  char* texte = jsc_value_to_string(valeur);
-  std::string copie = texte;
-  g_free(texte);
+  GBytes* octets = jsc_value_to_string_as_bytes(valeur);
+  gsize taille = 0;
+  const auto* texte = static_cast<const char*>(g_bytes_get_data(octets, &taille));
+  std::string copie(texte, taille);
+  g_bytes_unref(octets);
   return copie;
 }
 
@@ -430,9 +438,7 @@
   if (!commencePar(webkit_web_view_get_uri(coquille.vue), kPrefixeOrigine)) return;
   JSCValue* valeur = webkit_javascript_result_get_js_value(resultat);
   if (!jsc_value_is_string(valeur)) return;
-  char* texte = jsc_value_to_string(valeur);
-  const std::string message = texte;
-  g_free(texte);
+  const std::string message = texteJs(valeur);
   if (message == "saisie")
     coquille.saisieEnCours = true;
   else if (message == "rien")
